The SGI decoder accepts headers that describe no valid picture. A storage type other than 0 or 1 is decoded as if it were uncompressed, a dimension of 0 or above 3 is ignored, and a width or height of 0 passes as an ordinary picture. Damaged files therefore end in noise, an empty bitmap or a misleading end-of-file error. Such headers should be refused in Open with the "format not supported" code and a message that gives the offending field and its value. Files that are refused for their header today should keep their present messages.

Open tests dimension and storage only against the value 1. Those two tests catch the one-dimensional and the compressed layouts, which the format defines but this decoder does not support. Any other value falls through, including values that the format does not define at all. The channel count is handled more strictly, because everything except 1, 3 and 4 is refused there. The width and the height are not tested before they go into the product called needed.

Take a header with dimension 3, storage 2, one byte per channel and a size of 4 × 4 with 3 channels. Under the present lines the storage test does not match, so Open goes on and computes needed as 4 · 4 · 3 · 1 = 48 bytes. If the file holds 48 more bytes, they are taken for plain samples, although nothing is known about how they are stored. If it holds fewer, the user probably reads that the file ended early, which points away from the real fault. With the new check the same header raises PL_ERRFORMAT_NOT_SUPPORTED with the text "SGI RGB files cannot have a storage type of 2."

The second case is a header with xSize 0 and ySize 480. Here needed is 0, and a file can never be too short for 0 bytes, so the check for missing samples cannot catch it. Open would then describe a picture with no pixels, and what follows depends on how the concrete bitmap class treats a zero size. The decoder is the better place to stop, because it still knows that the value comes from the file. The new text for this header is "SGI RGB files cannot have a width of 0."

I could fold the undefined values into the existing tests, for example by refusing every storage value other than 0 with the compressed-file message. That would be shorter, but a storage byte of 2 would then be reported as compression, which is a guess. The existing messages are right for value 1 and should stay tied to it. I therefore add separate checks for the undefined values, and I give the defined ones names so that the two groups of tests can be told apart. The numbers behind those names are 0 and 1 for storage and 1 to 3 for dimension.

A message about a damaged header is more useful when it contains the value that was found. The existing refuse function takes a plain text, so a small helper beside it builds the sentence from a field name and a number and passes it on. The text is built in a local std::string, which is safe because PLTextException keeps its own copy in a std::string member. The error code is the one that the other layout refusals use, so callers that branch on the code have no new value to learn.

The order of the checks matters. I place the new ones after the bytes-per-channel test, so a header that is already refused by an earlier test gets the same code and text as now. A header with dimension 0 and storage 1, for instance, is still reported as compressed. The new checks come before needed is computed, so a file with an undefined storage type is reported as such even when its samples are also missing.

One consequence deserves attention. A file whose samples are sound but whose writer left dimension at 0 decodes today and will be refused. I accept that, since 0 is not a dimension of the format and the header cannot be trusted further. Dimension 2 and dimension 3 both stay accepted whatever the channel count is, because tightening that combination could reject files that decode properly now.

Tests should pin the code and the text for storage 2, dimension 0, dimension 4, width 0 and height 0, each in an otherwise valid header. They should also confirm that dimension 1 and storage 1 keep their own messages, and that a 1 × 1 picture still opens, since it is the smallest size that passes. The comment at the top of the source also has to mention the wider set of refusals.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed SGI images stored as separate planes. Open reads the 512-byte header,
- * refuses unsupported layouts, checks that every sample is present and sets up an 8-bit bitmap for
- * one channel or a 32-bit one otherwise. GetImage then takes all planes in one read and fills the
- * bitmap line by line, turning the file's first row into the bitmap's last line.
+ * refuses unsupported layouts, undefined storage types and dimensions and pictures without pixels,
+ * checks that every sample is present and sets up an 8-bit bitmap for one channel or a 32-bit one
+ * otherwise. GetImage then takes all planes in one read and fills the bitmap line by line, turning
+ * the file's first row into the bitmap's last line.
  */
 #include "piclib/common/PLSGIDecoder.h"
 
@@ -12,13 +13,32 @@
 #include "piclib/common/PLRows.h"
 #include "piclib/common/PLTextException.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t SGIMagic = 474;
 
+// The storage types that the format defines.
+constexpr uint8_t SGIStorageVerbatim = 0;
+constexpr uint8_t SGIStorageRunLength = 1;
+
+// The dimensions that the format defines: a single row, one plane, several planes.
+constexpr uint16_t SGIDimensionRow = 1;
+constexpr uint16_t SGIDimensionPlane = 2;
+constexpr uint16_t SGIDimensionPlanes = 3;
+
 [[noreturn]] void refuse(int code, const char* text)
 {
     throw PLTextException(code, text);
+}
+
+// Refuses a header field whose value makes no valid picture; the message gives field and value.
+[[noreturn]] void refuseValue(const char* field, unsigned value)
+{
+    const std::string text =
+        std::string("SGI RGB files cannot have a ") + field + " of " + std::to_string(value) + ".";
+    refuse(PL_ERRFORMAT_NOT_SUPPORTED, text.c_str());
 }
 
 } // namespace
@@ -49,12 +69,22 @@
         refuse(PL_ERRFORMAT_NOT_SUPPORTED, "Two-channel SGI RGB files are not supported.");
     if (h.zSize != 1 && h.zSize != 3 && h.zSize != 4)
         refuse(PL_ERRFORMAT_NOT_SUPPORTED, "SGI RGB files need one, three or four channels.");
-    if (h.dimension == 1)
+    if (h.dimension == SGIDimensionRow)
         refuse(PL_ERRFORMAT_NOT_SUPPORTED, "One-dimensional SGI RGB files are not supported.");
-    if (h.storage == 1)
+    if (h.storage == SGIStorageRunLength)
         refuse(PL_ERRFORMAT_NOT_SUPPORTED, "Compressed SGI RGB files are not supported.");
     if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
         refuse(PL_ERRFORMAT_NOT_SUPPORTED, "SGI RGB files need one or two bytes per channel.");
+    // What is left here are values outside the format, which only a damaged header holds.
+    if (h.dimension != SGIDimensionPlane && h.dimension != SGIDimensionPlanes)
+        refuseValue("dimension", h.dimension);
+    if (h.storage != SGIStorageVerbatim)
+        refuseValue("storage type", h.storage);
+    // An empty picture needs 0 bytes, so the check for missing samples below would let it pass.
+    if (h.xSize == 0)
+        refuseValue("width", h.xSize);
+    if (h.ySize == 0)
+        refuseValue("height", h.ySize);
     // All samples must be there before the picture is allocated.
     const int64_t needed = int64_t(h.xSize) * h.ySize * h.zSize * h.bytesPerChannel;
     // The product is taken in 64 bits because 65535 × 65535 × 4 × 2 does not fit in 32. For
